The test of the published order of Kramers partners picks its side-by-side case with a made-up route value of 0.0, solves that case twice, and repeats ladder setup that solve already does. Have it state plainly which route and which solver each case uses, with one setup for both, so that a failure names the real case. The order checks must stay as they are.

The inner loop runs over the route values 1.0, 2.0 and 0.0, but 0.0 is not a route the test wants to exercise. It is a marker that a ternary turns back into 1.0 and that a later if turns into a side-by-side solve. A reader has to decode this before seeing that the three cases are route A alone, route B alone and route A in lanes. The marker also reaches the failure text, so a wrong order in the lanes case is reported as "route 0", although s.route is 1.0 at that point.

The second awkwardness comes from solve taking its SpinSystem by value. The ladder pointers it sets live only in its own copy, so the test has to set ladder1 and ladder2 again from the returned Levels before it can call spinham_lanes. It also runs a complete single solve first, mainly to obtain filled ladders and a sized energy vector. That solve repeats the 1.0 case exactly, so its status check adds nothing.

I give solve a trailing side_by_side argument that defaults to false, so calls with four arguments still go straight to spinham. When it is true, solve puts the same field in two lanes and takes the levels of the second. A separate lanes helper would need the same ladder and energy setup, either copied or split into a third function, which is more code than one branch after the shared setup. The test then lists its cases as pairs of a route and a flag, and the ternary and the marker go away.

For D = 1.1 and the third case, the present lines start with route 0.0, set s.route to 1.0, solve once alone, solve again in lanes, and then expect magnitude 1.0 at ar[5] for level 0 and at ar[19] for level 3. With the new lines the case is {1.0, true}: there is one solve, in lanes, and the same two elements are expected to have magnitude 1.0. A failure at level 3 now reads "route 1 side by side level 3" instead of "route 0 level 3". The second case is {2.0, false} and still prints "route 2".

The lanes functions are only valid where lanes_apply holds, so that check has to stay fatal and come before the solve. I keep it as an ASSERT_TRUE in the test, and it needs no ladders because it depends on the route and the number of levels. The status of take_levels becomes an EXPECT_EQ, since gtest's fatal assertions cannot be used in a function that returns a value. A failed solve therefore still fails the test, but the order checks after it run too. What must stay pinned down is the order table for both signs of D in all three cases, and the second lane must remain the one that is read.

@@ -33,13 +33,22 @@
     return s;
 }
 
-Levels solve(sh::SpinSystem s, double bx, double by, double bz) {
+// side_by_side: the field goes into two lanes and the second one is read; only where
+// lanes_apply(s).
+Levels solve(sh::SpinSystem s, double bx, double by, double bz, bool side_by_side = false) {
     Levels l;
     sh::ladder(s.mult1, l.c1);
     sh::ladder(s.mult2, l.c2);
     s.ladder1 = l.c1;
     s.ladder2 = l.c2;
     l.e.assign(s.mult1 * s.mult2, 0.0);
+    if (side_by_side) {
+        const auto lanes = std::make_unique<sh::ElectronicLanes>();
+        const double b[2][3] = {{bx, by, bz}, {bx, by, bz}};
+        sh::spinham_lanes(s, 2, b, *l.work, *lanes);
+        EXPECT_EQ(sh::take_levels(s, *lanes, 1, *l.work, l.e.data()), mosslib::eigen::Status::ok);
+        return l;
+    }
     EXPECT_EQ(sh::spinham(s, bx, by, bz, *l.work, l.e.data()), mosslib::eigen::Status::ok);
     return l;
 }
@@ -91,22 +100,19 @@
     // (tests/eigen): for D > 0 the basis states m = -5/2, +5/2, -3/2, +3/2, -1/2, +1/2,
     // for D < 0 m = -1/2, +1/2, +3/2, -3/2, -5/2, +5/2 (0-based indices below).
     const int want[2][6] = {{5, 0, 4, 1, 3, 2}, {3, 2, 1, 4, 5, 0}};
+    const struct {
+        double route;
+        bool side_by_side;
+    } cases[3] = {{1.0, false}, {2.0, false}, {1.0, true}};
     for (int sign = 0; sign < 2; ++sign) {
-        for (double route : {1.0, 2.0, 0.0}) {  // 0: route A side by side
+        for (const auto &c : cases) {
             sh::SpinSystem s = single(6, sign == 0 ? 1.1 : -1.1, 0.0, 2.0);
-            s.route = route == 0.0 ? 1.0 : route;
-            Levels l = solve(s, 0, 0, 0);
-            if (route == 0.0) {
-                s.ladder1 = l.c1;
-                s.ladder2 = l.c2;
-                ASSERT_TRUE(sh::lanes_apply(s));
-                const auto lanes = std::make_unique<sh::ElectronicLanes>();
-                const double b[2][3] = {{0, 0, 0}, {0, 0, 0}};
-                sh::spinham_lanes(s, 2, b, *l.work, *lanes);
-                ASSERT_EQ(sh::take_levels(s, *lanes, 1, *l.work, l.e.data()), mosslib::eigen::Status::ok);
-            }
+            s.route = c.route;
+            ASSERT_TRUE(!c.side_by_side || sh::lanes_apply(s));
+            const Levels l = solve(s, 0, 0, 0, c.side_by_side);
             for (int k = 0; k < 6; ++k)
-                EXPECT_EQ(std::fabs(l.work->ar[k * 6 + want[sign][k]]), 1.0) << "route " << route << " level " << k;
+                EXPECT_EQ(std::fabs(l.work->ar[k * 6 + want[sign][k]]), 1.0)
+                    << "route " << c.route << (c.side_by_side ? " side by side" : "") << " level " << k;
         }
     }
 }
